The catalogue search tests compare what the window shows, but the search helpers throw away what `Find` returns and never look at the match count. A search that showed the right messages and gave its caller the wrong answer would pass. The lost-login test also passes if the portal accepts the wrong password or refuses the right one. Please check the answer and the count for searches that succeed and for scripted failures, and fix the expected result for each password. Also cover a portal that closes the connection without replying, both before and after rows are listed.

Both `Search` helpers build a `TCatalogueSearch`, call `Find()` and return `void`. The temporary object is gone by the end of the statement, so neither the returned value nor `MatchCount()` reaches the test body. The tests that go through these helpers can only judge a search by its traces in `view` and in the requests the server received.

That leaves half of the interface unguarded. `Find` is declared to return whether the pages were fetched and read as result pages, and it should be false when a request fails, when the count is no number, or when a result page holds no track. If a failing branch returned true by mistake, the messages could still be correct and the helpers would discard the only evidence.

The lost-login test does keep the returned value, but it compares it with `session.Connected()` and derives the other expectations from `found` itself. That only checks that the search, the session and the effects agree with each other. It never says which of the two passwords should work.

The password "wrong" shows the weakness. Suppose a portal or session fault let that login through. Under the present lines `found` is true, `session.Connected()` is true, one "caption Подключено" is expected and no error box, and the rows match, so the round passes. The opposite fault passes too: if "qwertyuiop" were refused, `found` would be false, one error box would be expected, and the row comparison would be skipped.

I pair each password with the result it must have: "qwertyuiop" with true and "wrong" with false. Both the answer and `session.Connected()` are then compared with `accepted`, so a wrongly accepted password fails on the first comparison. The old equality between the two still holds whenever both checks pass, which means no check is lost. The caption and message counts also follow `accepted`, and the row comparison now runs whenever the login should have worked.

For the helpers I want one value that holds both facts. A `std::pair<bool, int>` under the alias `Outcome` is enough: it already has equality, and GoogleTest can print it, so a failure shows both parts without any extra code. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and printer for two values. A comment on the alias says which part is which.

`MatchCount()` has to be read after `Find()` on the same object, so each helper now gives the search a name, stores the answer first and then returns the pair. The portal helper also takes an optional session, null by default. Calls that pass only a phrase keep the behaviour they have now, and the lost-login test can use the same helper instead of setting the search text and building the search itself. The comment saying that no session is passed has to change with it.

In the loop over phrases, the call becomes a comparison with `Outcome(true, count)`. The expected number is the same `count` that `Finished(count)` already uses for the closing message, so the message and the accessor are held to one value. A search that showed the right number but kept a different one would now fail.

For the scripted failures I prefer one table to an answer check in each neighbouring test. Those tests are about messages and rows, while the question here is the same for every reply sequence: what does the caller get? Each case lists the replies to send, and the loop turns them into a script with a `ReadHead` before every `Send`. The case name goes into the failure output, so a wrong pair points straight at its sequence.

Two cases show the distinction that matters most. A count of 26 followed by two pages with tracks must give true and 26, even though each scripted page holds just two tracks, because both pages were read as result pages. A count of 60 followed by a page with tracks and then "<html>no more</html>" must give false and 60. Under the present helper both calls return nothing, so the difference cannot be checked at all.

The other cases follow the same contract. The count "abc" gives false and 0, and so does a 500 reply to the first request, since no count was ever read. A 500 after a page of rows gives false and 60. A page sent without its last 10 bytes also gives false and 60: the reply announces more than arrives, so the page was not fetched whole, while the count from the first page still stands.

A connection that closes without any reply needs its own tests, because the message matters there as well as the answer. It is neither an error status nor a body cut short: there is no status line to quote. Before any row is listed, the last effect must be "message Ошибка подключения, попробуйте позже", the title list must be empty, and the outcome must be false and 0. I compare only the last effect, as the order of the captions and switches before it is not what this case is about.

After two rows the expectation changes: T1, T2 and their links stay, the box says that 2 of 60 are shown, and the outcome is false and 60. The script needs some care here. The third request goes out on a connection that has already served two replies, and the client probably repeats such a request on a fresh connection when the old one closes. `LoopbackServer` plays its last script for later connections, so with a single script the repeated request would get the count page again and the test would measure something else. A second script that reads a request and closes makes the connection fail whether or not the client retries.

I keep the two lost-connection cases in separate tests, so the second starts with a fresh client and a fresh view instead of the state a failed request leaves behind. The table does reuse one client over several servers, but it compares only the returned pair, and every search object is new, so neither rows nor effects from an earlier case enter the comparison. Nothing outside the tests has to change, since `Find`, `MatchCount` and the session parameter already exist.

@@ -15,6 +15,9 @@
 
 using namespace testing_support;
 using Effects = std::vector<std::string>;
+// What a search tells its caller: Find's answer, then MatchCount. A pair compares and prints
+// without further code.
+using Outcome = std::pair<bool, int>;
 
 // Builds a catalogue whose title groups sit around the 25 rows a result page holds. add numbers
 // each title from 1 only when its group has more than one track, so "Twelve Bar Blues" gives
@@ -71,11 +74,13 @@
     view.effects.clear();
   }
 
-  // The phrase is stored in CP1251, as the view would hold it. No session is passed, so this
-  // search cannot renew a lost login.
-  void Search(const std::string& utf8Phrase) {
+  // The phrase is stored in CP1251, as the view would hold it. Without a session the search
+  // cannot renew a lost login.
+  Outcome Search(const std::string& utf8Phrase, TPortalSession* session = nullptr) {
     view.searchText = Utf8ToCp1251(utf8Phrase);
-    TCatalogueSearch(http, view, config).Find();
+    TCatalogueSearch search(http, view, config, session);
+    const bool found = search.Find();
+    return {found, search.MatchCount()};
   }
 
   // Every row: the title and the link of the track the portal has for it.
@@ -128,7 +133,7 @@
     // The request log grows over the whole loop, so each phrase is measured from its own starting
     // point.
     const int before = CatalogueRequests();
-    Search(phrase);
+    EXPECT_EQ(Search(phrase), Outcome(true, count)) << phrase;
     EXPECT_EQ(view.effects, Finished(count)) << phrase;
     EXPECT_EQ(CatalogueRequests() - before, 1 + pages) << phrase;
     ExpectRowsMatchTheCatalogue(phrase);
@@ -154,22 +159,26 @@
   // One session serves both rounds. Before each search, a logout through the same client makes the
   // portal forget the login, so Find must log in again through the session.
   TPortalSession session(http, view, config);
-  for (const char* password : {"qwertyuiop", "wrong"}) {
+  for (const auto& [password, accepted] :
+       {std::pair{"qwertyuiop", true}, std::pair{"wrong", false}}) {
     config.password = password;
     http.Get(LogoutURL(config));
     view.effects.clear();
-    view.searchText = Utf8ToCp1251("thousand");
-    // Find is checked against the session's state rather than a fixed outcome. Whichever password
-    // is accepted, a successful search shows one "Подключено" caption and no error box, and a
-    // failed one shows the reverse.
-    const bool found = TCatalogueSearch(http, view, config, &session).Find();
-    EXPECT_EQ(found, session.Connected());
+    // The portal takes the first password and refuses the second. The search and the session must
+    // both say so: an accepted login shows one "Подключено" caption and no error box, and a
+    // refused one shows the reverse.
+    const Outcome outcome = Search("thousand", &session);
+    EXPECT_EQ(outcome.first, accepted) << password;
+    EXPECT_EQ(session.Connected(), accepted) << password;
     EXPECT_EQ(std::count(view.effects.begin(), view.effects.end(), "caption Подключено"),
-              found ? 1 : 0);
+              accepted ? 1 : 0);
     EXPECT_EQ(std::count(view.effects.begin(), view.effects.end(),
                          "message Ошибка подключения, попробуйте позже"),
-              found ? 0 : 1);
-    if (found) ExpectRowsMatchTheCatalogue("thousand");
+              accepted ? 0 : 1);
+    if (accepted) {
+      EXPECT_EQ(outcome.second, 1000);
+      ExpectRowsMatchTheCatalogue("thousand");
+    }
   }
 }
 
@@ -178,11 +187,13 @@
  protected:
   // The script answers whatever is asked, so the phrase "x" only needs to be non-empty. No login
   // is made against the loopback server.
-  void Search(LoopbackServer& server) {
+  Outcome Search(LoopbackServer& server) {
     ApplyProgramHTTPSettings(http, server.Port());
     config.port = server.Port();
     view.searchText = "x";
-    TCatalogueSearch(http, view, config).Find();
+    TCatalogueSearch search(http, view, config);
+    const bool found = search.Find();
+    return {found, search.MatchCount()};
   }
   static std::string Track(int id) {
     return "<div class=\"audioSong\" file=\"" + std::to_string(id) + "\"><span title=\"T" +
@@ -335,4 +346,57 @@
   EXPECT_EQ(view.effects.back(), "message Поиск прерван, показано 2 из 60 Файлов");
 }
 
+// A connection closed without a reply has no status to tell: with no row
+// listed, the box says that the connection failed.
+TEST_F(ScriptedSearchTest, AConnectionClosedBeforeAnyRowIsToldAsLost) {
+  LoopbackServer server(Script().ReadHead().Close());
+  EXPECT_EQ(Search(server), Outcome(false, 0));
+  EXPECT_EQ(view.effects.back(), "message Ошибка подключения, попробуйте позже");
+  EXPECT_EQ(view.TitleCount(), 0);
+}
+
+TEST_F(ScriptedSearchTest, AConnectionClosedAfterRowsEndsTheSearchAsCutOff) {
+  // The second script is for a client that repeats the unanswered request on a new connection: it
+  // is closed there too, instead of getting the count page again.
+  LoopbackServer server(std::vector<Script>{Script()
+                                                .ReadHead()
+                                                .Send(CountPage("60"))
+                                                .ReadHead()
+                                                .Send(Page(Track(1) + Track(2)))
+                                                .ReadHead()
+                                                .Close(),
+                                            Script().ReadHead().Close()});
+  EXPECT_EQ(Search(server), Outcome(false, 60));
+  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(view.Links(), (std::vector<std::string>{"http://h/1.mp3", "http://h/2.mp3"}));
+  EXPECT_EQ(view.effects.back(), "message Поиск прерван, показано 2 из 60 Файлов");
+}
+
+// What the caller gets, whatever the window shows: true only when the result
+// pages were fetched and each held a track, and the count the portal gave.
+TEST_F(ScriptedSearchTest, FindAnswersWhetherTheResultPagesWereRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    Outcome outcome;
+  };
+  const std::string rows = Page(Track(1) + Track(2));
+  const std::string failed = Reply("500 Internal Server Error", "");
+  const std::vector<Case> cases = {
+      {"one page", {CountPage("2"), rows}, {true, 2}},
+      {"two pages", {CountPage("26"), rows, rows}, {true, 26}},
+      {"no number", {CountPage("abc")}, {false, 0}},
+      {"no track", {CountPage("60"), rows, Page("<html>no more</html>")}, {false, 60}},
+      {"error at once", {failed}, {false, 0}},
+      {"error after rows", {CountPage("60"), rows, failed}, {false, 60}},
+      {"cut short", {CountPage("60"), rows.substr(0, rows.size() - 10)}, {false, 60}},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    for (const std::string& reply : c.replies) script.ReadHead().Send(reply);
+    LoopbackServer server(script);
+    EXPECT_EQ(Search(server), c.outcome) << c.name;
+  }
+}
+
 }  // namespace
